When the user answers Yes to the stop question, the progress window looks the same as before until the run reaches its next check and ends. Its title should show that a confirmed stop is under way, and read normally again when the next run begins, so users know their answer was taken.

After a Yes, AskStop calls Stop(), clears the automation flag if there is one, and returns. The long run sees Running() false only at its next check, and the window stays up until EndRun. In between, nothing that AskStop does alters the window. If the unit of work in progress is a slow one, the user cannot tell an accepted Yes from an ignored one, and is tempted to press Esc or Cancel again.

I want to use the window title for this, because the constructor already sets it to "Progress" and it can change without touching the layout or the focus. Disabling Cancel would be the other obvious signal, but it moves the keyboard focus while the run is still winding down. The title is now set from more than one function, so both texts become constants beside the constructor.

The title should change only when there is a run to stop. AskStop also asks for Enter at any time and for any key while automation runs, so a Yes can arrive with Running() already false. I therefore test Running() after the answer and before Stop(), which also covers a run that ended while the question was open. BeginRun has to restore the normal title, since the same window can serve several runs. It must do so before it calls ConfineMouse, so that the window never appears with the old text. A stop that does not come through this question, such as a low-memory abort, leaves the title alone.

Take Esc during a run, answered Yes: today the title stays "Progress", and with the change it becomes "Progress - stopping..." until the next BeginRun sets "Progress" again. With No, AskStop returns early and the title stays "Progress" both today and afterwards. A test should pin down both answers, the reset in BeginRun, and a Yes to Enter with no run active, which must leave the title unchanged.

@@ -37,11 +37,19 @@
   return {left, top};
 }
 
+namespace {
+
+constexpr const char* kProgressTitle = "Progress";
+// Shown from a confirmed stop until the next run begins.
+constexpr const char* kStoppingTitle = "Progress - stopping...";
+
+}  // namespace
+
 TProF::TProF(Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint),
       prompter_(prompter) {
   setObjectName("TProF");
-  setWindowTitle("Progress");
+  setWindowTitle(kProgressTitle);
   auto* layout = new QVBoxLayout(this);
   column_bar_ = new QProgressBar(this);
   column_bar_->setObjectName("ColumnBar");
@@ -124,6 +132,8 @@
   // Keys pressed before this run must not count as pressed here, or their release could ask the
   // stop question.
   pressed_here_.clear();
+  // The run before this one may have been stopped by the user.
+  setWindowTitle(kProgressTitle);
   column_bar_->setValue(0);
   row_bar_->setValue(0);
   // The window is confined only after the flag is set, so a close attempt from now on is turned
@@ -217,8 +227,10 @@
   const bool yes = prompter_.AskToStop(kStopQuestion, MessageKind::Information);
   asking_ = false;
   if (!yes) return;
-  // Only the flag is cleared; the long run sees Running() false at its next check, and the window
-  // stays until EndRun.
+  // The long run sees Running() false only at its next check, and the window stays until EndRun, so
+  // the title tells the user that the answer was taken. With no run active there is nothing to
+  // wait for, and the title stays as it is.
+  if (Running()) setWindowTitle(kStoppingTitle);
   Stop();
   if (automation_running_) *automation_running_ = false;
 }
